When `loctool suggest --format json` prints something that is not JSON, the suggest tests fail without showing what it printed. One of them even ends in a parse exception. A failing test should name the arguments used and show the program's standard output and standard error, so that the cause can be read from the test log. Output that is valid JSON but not an array should be reported the same way.

`SuggestJson` parses standard output with exceptions off and returns whatever comes back, which for bad output is a discarded value. Its comment promises that such a value makes a test fail, and a plain comparison does fail. The text that could not be parsed is gone by then, though, and the failure probably prints only the library's placeholder for a discarded value. Standard error appears only when the exit code is not 0. The test that looks for `broken.tmx:` does not go through this helper for its German run, because it needs standard error as well. It calls `nlohmann::json::parse(o.out)` with exceptions on, so bad output throws there before the size check is reached.

Suppose the program ignored the format and printed `no suggestions` with exit code 0. Under the present lines, `SuggestJson` reports nothing itself and returns a discarded value, while the test with the direct parse stops on a parse error that gives a position but not the whole output. Under the new lines, both add a failure that names the arguments, says `not JSON` and quotes both streams. If the output were `{}`, the present code would hand back an object without comment, whereas the new code reports `not a JSON array`. For `[]` the parsed array is returned as it is now.

I put the parsing and the report in one static helper, `ParseSuggestions`, which takes the arguments and the `Outcome`. The test that reads standard error can then keep its own run and still share the report. Passing an output parameter for standard error through `SuggestJson` would also work, but it would complicate calls that only want the JSON. Switching the direct parse to exceptions off would stop the throw but would still hide the text.

The value returned after a report matters too. A discarded value is a poor choice because nlohmann's `size()` counts it as one element, so a check for exactly one suggestion would pass and the indexing after it would throw. I return null instead. Its size is 0, so `ASSERT_EQ(j.size(), 3u)` stops the test before `j[0]` is read, and null also compares unequal to an empty array. The helper uses `ADD_FAILURE`, since a fatal assertion cannot be used in a function that returns a value, and the null result is enough to keep the callers safe.

The exit code check stays in `SuggestJson` and now names the arguments as well, and the other test keeps its own check. The comment about discarded values has to change, because callers no longer receive one. What the tests expect from a working program is the same as before: an array passes straight through, so this adds only the requirement that the output is an array, which the existing comparisons and size checks already imply.

@@ -91,12 +91,26 @@
         // name and "left out", and uses old.tmx alone.
         WriteFile(dir_ / "Translation memory" / "broken.tmx", "<tmx><body>\n<tu></body></tmx>\n");
     }
-    // Parsing with exceptions off means output that is not JSON gives a discarded value. That
-    // value compares unequal instead of throwing, so a test fails rather than aborting.
+    // The suggestions printed by a run with --format json; args only name the run in a failure.
+    // Output that is not a JSON array fails the test with all that the run printed, and gives
+    // null: its size is 0 and it equals no array, so the caller's own checks fail without
+    // throwing. (A discarded value would not do: its size is 1.)
+    static nlohmann::json ParseSuggestions(const std::string& args, const Outcome& o) {
+        nlohmann::json parsed = nlohmann::json::parse(o.out, nullptr, false);
+        if (parsed.is_array()) return parsed;
+        ADD_FAILURE() << "suggest " << args << ": standard output is "
+                      << (parsed.is_discarded() ? "not JSON" : "not a JSON array") << "\n"
+                      << "standard output:\n"
+                      << o.out << "\n"
+                      << "standard error:\n"
+                      << o.err;
+        return nullptr;
+    }
+    // Runs suggest with --format json, expects it to succeed and gives its suggestions.
     nlohmann::json SuggestJson(const std::string& args) const {
         const Outcome o = Suggest(args + " --format json");
-        EXPECT_EQ(o.code, 0) << o.err;
-        return nlohmann::json::parse(o.out, nullptr, false);
+        EXPECT_EQ(o.code, 0) << args << ": " << o.err;
+        return ParseSuggestions(args, o);
     }
 };
 
@@ -133,7 +147,7 @@
     EXPECT_EQ(o.code, 0) << o.err;
     EXPECT_NE(o.err.find("broken.tmx:"), std::string::npos) << o.err;
     EXPECT_NE(o.err.find("left out"), std::string::npos) << o.err;
-    const nlohmann::json j = nlohmann::json::parse(o.out);
+    const nlohmann::json j = ParseSuggestions("German menu 4", o);
     ASSERT_EQ(j.size(), 3u) << j;
     EXPECT_EQ(j[0]["origin"], (nlohmann::json{{"kind", "tmx"}, {"file", "old.tmx"}, {"index", 8}, {"name", ""}}));
     EXPECT_EQ(j[0]["translation"], "Öffne die Tür");
